The pacing tests check most waits far from the points where the rules change. A pause after other work starts 90 ms late, and a still picture has been still for 600 ms, so a limit could move a long way unnoticed. One idle case is also described as a blink step already due, although its frame has not begun. Please cover both sides of the pause-continuation, busy-spell and quiet-check limits, a blink step that really is overdue, waits past a pause's deadline, and hosts that draw every second frame. The program's behaviour must stay as it is.

The pacing code is mostly a set of thresholds. A pause either continues the previous run or starts afresh, an idle wait is either short or long, and a wait is cut off at a deadline or at a maximum. A test of such code is most useful close to each threshold. The present cases mostly sit in the middle of each range, so they confirm that both behaviours exist but say little about where one gives way to the other.

The pause clock shows this clearly. In `APauseAfterOtherWorkStartsNow`, the first pause ends at `t0` plus 10 ms and the next starts at `later`, which is `t0` plus 100 ms. That gap is 90 ms, while the header sets the continuation limit at 20000 microseconds. If the limit grew to 50 ms, this test would still pass, because 90 ms lies beyond both values.

I therefore want gaps of 19 ms and 21 ms, with a 1 ms and a 50 ms gap further out. Suppose the first pause ends at `end` and the next one asks for 30 ms. Called 19 ms late, it should end at `end` plus 30 ms, because it still belongs to the run. Called 21 ms late, it should end 30 ms after the call, which is `end` plus 51 ms. With a limit of 50 ms the second result would be `end` plus 30 ms, and the test would fail as it should.

I leave out a gap of exactly 20 ms. The header gives the value but does not say whether the limit itself is included, and I do not want a test to turn an incidental choice of comparison into a rule. One millisecond on either side is precise enough to catch a changed constant. It is also better than reading `kContinuation` from the test, since that member is private and the test should pin the resulting deadline anyway.

Two more properties of a run belong here. A run should last the sum of its pauses when their lengths differ, so I use 10, 25, 5 and 40 ms, with each call arriving 3 ms after the previous end. The ends then fall at 10, 35, 40 and 80 ms after `t0`. And once a late pause has started a new run, the next one should count from that run's end: a 10 ms pause called 2 ms after the new 30 ms pause ends should finish 40 ms after the new start.

The idle table has the same weakness. Its still-picture cases put the last change 600 ms in the past, whereas `kBusySpell` is 500 ms. Changes 499 ms and 501 ms ago are much closer: the first should still wait for the next frame, which the table gives as 13 ms, and the second should wait the full 100 ms. I also combine conditions that the table should keep in order. A recent key on a still, blinking picture must still give 1 ms, and a changing picture that also blinks must wait for the next frame and not for the blink step.

The case labelled "a blink step already due: still not 0" is misleading. It names frame 1, which begins at about 14.268 ms, and the table's `now` is 2 ms after `t0`. The step is therefore still about 12.3 ms away, and 13 ms is simply that time rounded up to a whole millisecond. The expectation is right and worth keeping, but the label should say that the step falls at the next frame.

A step that really is overdue needs its own check. At 50 ms after `t0`, frame 3 has already begun, at 42.8 ms, and the pacer's next picture is overdue as well. The smallest wait that is not zero is then 1 ms, the same answer that the neighbouring assertion expects for an overdue frame at 20 ms. I choose a moment when both are overdue on purpose, so the check does not depend on how a past blink step is weighed against a picture that is still to come.

For the upper limit I use frames 7 and 8. Frame 7 begins at about 99.9 ms, so from 2 ms the wait is about 97.9 ms and becomes 98 ms. Frame 8 begins at about 114.1 ms, so the 100 ms maximum applies. The existing far-off case uses frame 700, which would also pass if the comparison were off by many frames.

Individual cases cannot show that a wait stays in range throughout, and the header promises that it is never 0 and never more than `kQuietCheck`. A sweep over one second in 1 ms steps covers that promise for a recent key, a changing picture, a near blink step and a far one. The pacer keeps only its first picture, so the sweep passes through times when a picture is pending, when it is overdue and when the busy spell is over. I check only the two bounds there, since repeating the formula in the test would just copy the implementation.

Hosts that draw every second frame also need checks after a delay. The expectation of 36 pictures comes from regular calls, so it does not show what happens when calls are missed. With a picture taken at frame 0 and the next call at 90 ms, the pacer is in frame 6 and should take it. A call at 100 ms, in frame 7, should be refused, and one at 115 ms, in frame 8, accepted. The slower rate should reach the waits too: an idle wait from 2 ms to frame 2, at about 28.5 ms, should be 27 ms.

For pauses, the last present check calls `PauseWait` exactly at the deadline, with a pacer. A host that oversleeps calls it later, and a plain subtraction would then give a negative duration. Calls 5 ms after the deadline, with and without a pacer, should return zero, and so should a call without a pacer exactly at the deadline. I also check that a pacer with a picture every second frame limits the wait to its own `NextDue`.

All of this can be stated through the public functions and the existing `Pacing` fixture, with fixed time points and no real sleeping, so the tests stay deterministic. The numbers come from the documented frame rate and limits, and I keep them clear of exact equality wherever the documentation leaves the choice open. The existing expectations remain as they are, and only the one inaccurate case label gets new wording.

@@ -67,6 +67,19 @@
   EXPECT_EQ(pictures, 36);  // frames 0, 2, ... 70 (frame 70 begins at 998.8 ms)
 }
 
+TEST_F(Pacing, ALateCallAtEverySecondFrameKeepsTheGap) {
+  FramePacer pacer(t0, 2);
+  ASSERT_TRUE(pacer.TakeDue(t0));
+  EXPECT_FALSE(pacer.TakeDue(t0 + milliseconds(15)));  // frame 1 is skipped
+  // Frame 6 begins at 85.6 ms; the pictures of frames 2 and 4 are not made up.
+  EXPECT_TRUE(pacer.TakeDue(t0 + milliseconds(90)));
+  EXPECT_EQ(pacer.lastFrame(), 6u);
+  EXPECT_EQ(pacer.FrameAt(pacer.NextDue()), 8u);
+  EXPECT_FALSE(pacer.TakeDue(t0 + milliseconds(100)));  // frame 7
+  EXPECT_TRUE(pacer.TakeDue(t0 + milliseconds(115)));   // frame 8
+  EXPECT_EQ(pacer.lastFrame(), 8u);
+}
+
 TEST_F(Pacing, ARunOfPausesWithFramesLastsWhatItAddsUpTo) {
   // Every 14th step presents a frame, which takes 4 ms.
   PauseClock pauses;
@@ -89,6 +102,32 @@
     now = deadline + microseconds(70) + microseconds(5);
   }
   EXPECT_EQ(deadline, t0 + milliseconds(400));
+}
+
+TEST_F(Pacing, ARunOfUnevenPausesLastsWhatItAddsUpTo) {
+  PauseClock pauses;
+  auto now = t0;
+  auto end = t0;
+  for (std::uint32_t ms : {10u, 25u, 5u, 40u}) {
+    end += milliseconds(ms);
+    EXPECT_EQ(pauses.Deadline(now, ms), end) << ms;
+    now = end + milliseconds(3);
+  }
+}
+
+TEST_F(Pacing, APauseContinuesTheRunForTwentyMilliseconds) {
+  for (int late : {1, 19}) {
+    PauseClock pauses;
+    const auto end = pauses.Deadline(t0, 10);
+    EXPECT_EQ(pauses.Deadline(end + milliseconds(late), 30), end + milliseconds(30)) << late;
+  }
+  for (int late : {21, 50}) {
+    PauseClock pauses;
+    const auto now = pauses.Deadline(t0, 10) + milliseconds(late);
+    EXPECT_EQ(pauses.Deadline(now, 30), now + milliseconds(30)) << late;
+    // The new run counts from its own start.
+    EXPECT_EQ(pauses.Deadline(now + milliseconds(32), 10), now + milliseconds(40)) << late;
+  }
 }
 
 TEST_F(Pacing, APauseAfterOtherWorkStartsNow) {
@@ -111,19 +150,51 @@
   };
   const Case cases[] = {
       {"a key's effect is still to be shown", {true, t0, 0}, milliseconds(1)},
+      {"a key's effect on a still picture that blinks", {true, now - milliseconds(600), 3},
+       milliseconds(1)},
       {"the picture is changing: the next frame", {false, t0, 0}, milliseconds(13)},
+      {"the picture is changing and blinks: the next frame", {false, t0, 3}, milliseconds(13)},
+      {"a change just inside the busy spell: the next frame",
+       {false, now - milliseconds(499), 0}, milliseconds(13)},
+      {"a change just outside the busy spell: a tenth of a second",
+       {false, now - milliseconds(501), 0}, milliseconds(100)},
       {"a still picture: a tenth of a second", {false, now - milliseconds(600), 0},
        milliseconds(100)},
       {"a still picture that blinks: the blink step (frame 3 at 42.8 ms)",
        {false, now - milliseconds(600), 3}, milliseconds(41)},
       {"a blink step far off: a tenth of a second", {false, now - milliseconds(600), 700},
        milliseconds(100)},
-      {"a blink step already due: still not 0", {false, now - milliseconds(600), 1},
+      {"a blink step just within a tenth of a second (frame 7 at 99.9 ms)",
+       {false, now - milliseconds(600), 7}, milliseconds(98)},
+      {"a blink step just beyond it (frame 8 at 114.1 ms)",
+       {false, now - milliseconds(600), 8}, milliseconds(100)},
+      {"a blink step at the next frame: the next frame", {false, now - milliseconds(600), 1},
        milliseconds(13)},
   };
   for (const Case& c : cases) EXPECT_EQ(IdleWait(now, pacer, c.state), c.expected) << c.what;
   // A frame already due never gives a wait of 0.
   EXPECT_EQ(IdleWait(t0 + milliseconds(20), pacer, {false, t0, 0}), milliseconds(1));
+  // Nor does a blink step already due: frame 3 begins at 42.8 ms.
+  EXPECT_EQ(IdleWait(t0 + milliseconds(50), pacer, {false, now - milliseconds(600), 3}),
+            milliseconds(1));
+  // A picture every second frame: frame 2 begins at 28.5 ms, 26.5 ms from now.
+  FramePacer slow(t0, 2);
+  ASSERT_TRUE(slow.TakeDue(t0));
+  EXPECT_EQ(IdleWait(now, slow, {false, t0, 0}), milliseconds(27));
+}
+
+TEST_F(Pacing, AnIdleWaitIsNeverZeroNorLongerThanTheQuietCheck) {
+  FramePacer pacer(t0);
+  ASSERT_TRUE(pacer.TakeDue(t0));  // no later picture is taken: frame 1 becomes overdue
+  const IdleState states[] = {
+      {true, t0, 0}, {false, t0, 0}, {false, t0, 3}, {false, t0, 700}};
+  for (const IdleState& state : states) {
+    for (int ms = 0; ms < 1000; ++ms) {
+      const auto wait = IdleWait(t0 + milliseconds(ms), pacer, state);
+      ASSERT_GT(wait, milliseconds(0)) << "at " << ms << " ms, blink " << state.nextPhaseFrame;
+      ASSERT_LE(wait, kQuietCheck) << "at " << ms << " ms, blink " << state.nextPhaseFrame;
+    }
+  }
 }
 
 TEST_F(Pacing, APauseWaitsForItsDeadlineOrTheNextPicture) {
@@ -139,6 +210,15 @@
   ASSERT_TRUE(pacer.TakeDue(late));
   EXPECT_EQ(PauseWait(late, deadline, &pacer), microseconds(300));
   EXPECT_EQ(PauseWait(deadline, deadline, &pacer), SteadyClock::duration::zero());
+  EXPECT_EQ(PauseWait(deadline, deadline, nullptr), SteadyClock::duration::zero());
+  // A host that overslept: still 0, not a negative wait.
+  const auto past = deadline + milliseconds(5);
+  EXPECT_EQ(PauseWait(past, deadline, &pacer), SteadyClock::duration::zero());
+  EXPECT_EQ(PauseWait(past, deadline, nullptr), SteadyClock::duration::zero());
+  // A picture every second frame: the wait lasts until that picture.
+  FramePacer slow(t0, 2);
+  ASSERT_TRUE(slow.TakeDue(t0));
+  EXPECT_EQ(PauseWait(t0, deadline, &slow), slow.NextDue() - t0);
 }
 
 }  // namespace
